When the name typed in the "Salvar como referência" dialog is already taken, the dialog only warns and tells the user to choose another. Someone saving repeated tests of the same vehicle has to invent a variation by hand, and may hit another taken name.

Offer a button beside that warning that rewrites the field as the same name with the lowest free number from 2 to 99, as in "bico (2)". A one- or two-digit number already there is replaced, not stacked. If all those numbers are taken, the name stays as typed. The button itself must not save anything.

The dialog judges the name right after its field: `valido` comes from the blank check and `jaExiste` from asking `existe` about the same string. When `jaExiste` is true, the user gets one warning, "Já existe uma referência com esse nome. Escolha outro.", and Enter only puts the focus back in the field. The refusal is right, but the dialog already holds the one function that can tell which names are free, and it uses it only to say no.

Repeated recordings of one vehicle are an ordinary reason to land on a taken name, and the natural answer is to number them. So I want a button, "Numerar o nome", drawn under the warning and only while `jaExiste` holds. Pressing it replaces the text in `*nome` with a numbered one. It does not save: the user still sees the new name in the field and decides.

I considered showing the proposed name all the time, in the warning or on the button. That would mean searching for a free number on every frame while the collision lasts, and `existe` probably looks at saved files, so the cost could grow with the number of copies. Putting user text in an ImGui label also has a trap, since "##" inside a name would cut the visible label. With a fixed label and a search that runs only on the click, both concerns disappear, and the field itself shows the result on the next frame.

The number goes in parentheses because a bare trailing number is ambiguous here. The field's own hint mentions "G 310", so incrementing a final number could turn one model into another. For "bico", with that name taken and "bico (2)" free, the present code shows the warning and leaves "bico" in the field. With the button, a click leaves "bico (2)". If "bico (2)" is what was typed and both it and "bico" are taken, the suffix is removed first and the result is "bico (3)", not "bico (2) (2)".

Removing the suffix needs some care. I accept only one or two digits between " (" and a final ")", which matches the largest number the search uses, 99. A name such as "G 310 (2019)" therefore keeps its year and becomes "G 310 (2019) (2)" when that is free. Trailing blanks are dropped before the suffix is examined, so "bico (2) " is treated like "bico (2)". If only blanks precede the parenthesis, the text stays whole, because otherwise nothing of the name would remain. The search always starts at 2, so it fills the lowest gap instead of continuing from the typed number.

The search must be bounded. If `existe` normalises or shortens long names, which I would still have to check, every candidate could look taken and an open loop would hang the interface. From 2 to 99 there are at most 98 calls per click. When none of them is free, the original name comes back unchanged, so the warning and the button stay where they are, and the user can still type something else.

The order within a frame also matters. `jaExiste` is already computed when the button is drawn, so on the frame of the click it still describes the old name, and Enter and the save button keep refusing. The numbered name is judged on the next frame by the same check as any typed text. The caller passes the address of its own string, so it receives the new name just as it receives typed characters, and no signature changes. The comment about when `existe` is asked has to be narrowed to the field, since the numbered candidates now reach it without going through the blank check.

A test that drives the dialog with a fake `existe` should pin down "bico" giving "bico (2)", then "bico (3)" when the former is taken, the year in "G 310 (2019)" surviving, and the name staying intact when `existe` always answers true. It should also check that the frame of the click does not answer `salvar`, and that the button is absent when the name is free or blank.

@@ -2,10 +2,15 @@
  * Draws a modal dialog that asks for a name and answers, once per frame, with save, cancel or
  * nothing yet. The text lives in the caller's string and the open popup in ImGui, so nothing is
  * kept here between frames. The name is judged right after its field, and that verdict drives the
- * warnings, the save button and Enter alike. After an answer other than nenhuma the caller has to
- * stop calling, or the popup opens again.
+ * warnings, the save button and Enter alike. A name already taken can be numbered with a button,
+ * which only rewrites the caller's string; the new name is judged on the next frame. After an
+ * answer other than nenhuma the caller has to stop calling, or the popup opens again.
  */
 #include "tela/gravacao/dialogo_da_referencia.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include <imgui.h>
 
@@ -19,7 +24,33 @@
 
 constexpr const char* kTitulo = "Salvar como referência";
 
+// Last number tried for a taken name; the search has to end even if existe always says yes.
+constexpr int kMaiorNumero = 99;
+
 bool teclaApertada(ImGuiKey tecla) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(tecla), false); }
+
+// "bico (2)" gives "bico"; any other name comes back whole, without the blanks at its end. Only one
+// or two digits count as a number, so that the year in "G 310 (2019)" stays.
+std::string semNumero(const std::string& nome) {
+    const std::string inteiro = nome.substr(0, nome.find_last_not_of(' ') + 1);
+    const std::size_t abre = inteiro.rfind(" (");
+    if (abre == std::string::npos || inteiro.back() != ')') return inteiro;
+    const std::string numero = inteiro.substr(abre + 2, inteiro.size() - abre - 3);
+    const bool numerado =
+        !numero.empty() && numero.size() <= 2 && numero.find_first_not_of("0123456789") == std::string::npos;
+    const std::string antes = inteiro.substr(0, abre);
+    return numerado && nomeDeReferenciaValido(antes) ? antes : inteiro;
+}
+
+// The name with the lowest free number, from 2 on; the name as it was when none is free.
+std::string nomeNumerado(const std::string& nome, const std::function<bool(const std::string&)>& existe) {
+    const std::string base = semNumero(nome);
+    for (int numero = 2; numero <= kMaiorNumero; ++numero) {
+        const std::string candidato = base + " (" + std::to_string(numero) + ")";
+        if (!existe(candidato)) return candidato;
+    }
+    return nome;
+}
 
 }  // namespace
 
@@ -46,11 +77,16 @@
     const bool enter = ImGui::InputTextWithHint("##nome", "Exemplo: G 310 boa, bico na partida", nome,
                                                 ImGuiInputTextFlags_EnterReturnsTrue);
     const bool valido = nomeDeReferenciaValido(*nome);
-    // existe is asked only about a name that passed the blank check.
+    // existe is asked about the field only when its name passed the blank check.
     const bool jaExiste = valido && existe(*nome);
     // Enter com um nome que não serve não salva e deixa o campo com o foco.
     if (enter && (!valido || jaExiste)) ImGui::SetKeyboardFocusHere(-1);
-    if (jaExiste) textoColoridoQuebrado(corAviso, "Já existe uma referência com esse nome. Escolha outro.");
+    if (jaExiste) {
+        textoColoridoQuebrado(corAviso, "Já existe uma referência com esse nome. Escolha outro.");
+        // The free number is searched on the click alone, not on each frame. jaExiste still speaks
+        // of the old name until the next frame, so this click cannot save.
+        if (ImGui::Button("Numerar o nome")) *nome = nomeNumerado(*nome, existe);
+    }
     if (simulado) textoColoridoQuebrado(corAviso, "Sinal simulado: o nome do arquivo vai começar com SIMULACAO.");
     ImGui::Dummy(ImVec2(0.0f, 2.0f * s));
     ImGui::Separator();
